A log or trace observer that itself logs, or that adds or removes an observer of the same kind, hangs the thread that called it. An observer should be able to do all of this from inside its callback. While it runs, the other observers should see the calls it makes, but it should not be called for them itself. Removal from another thread must still wait for a running callback.

`Registry::notify` takes `lock`, a plain `std::mutex`, and holds it while it runs every observer in `entries`. If an observer makes another call that is notified through the same registry, the same thread tries to take `lock` again. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread waits for itself forever. Every other thread that then needs the registry waits too. `add` and `remove` take the same lock, so an observer that unregisters itself after its first match hangs in the same way.

The obvious remedy is to copy the observers, release the lock and then call them. I reject it because callers depend on the lock being held. The receiver registers a lambda that captures `dbReason` by reference and calls `removeObserver` from a destructor, and the test support does the same with `this`. Once `remove` returns, another thread must not still be inside that lambda. A `std::recursive_mutex` keeps this guarantee between threads and lets the notifying thread come back in.

A recursive lock alone is not enough. An observer that logs on each call would be notified of its own line, log again and recurse until the stack runs out. Each entry therefore carries a `running` flag, and `notify` passes over an entry whose callback is already active. Nested notification can then go no deeper than the number of observers. The flag is only touched under the lock, so another thread never finds it set and never misses a call because of it. A small guard clears it even when an observer throws.

Changes to the registry during a callback need care as well, because erasing from or appending to the vector would invalidate the loop and could destroy the function that is executing. `notify` therefore walks a copy of the vector of shared pointers, which keeps each entry alive until the loop ends. `remove` also sets `removed`, so an observer dropped by an earlier one is not called from the copy. An observer added during a callback is first called for the next notification. The cost is one small vector copy per notification, which I accept because the observers are few.

Take observers A and B, where A logs "seen" whenever it is called, and a line "db down" is logged. Today A is called with "db down", and its own call blocks at the `lock_guard` in `notify`, so B sees nothing. With the change, the nested `notify` skips A and gives "seen" to B, and then the outer loop gives B "db down". B thus gets the inner line first, which a test should state explicitly. Other cases to pin down are an observer that removes itself and is called exactly once, one that removes a later observer which then gets no call, and one that throws and is still called for the next line.

@@ -31,21 +31,31 @@
 
 template <typename Fn>
 struct Registry {
-  std::mutex lock;
-  std::vector<std::pair<int, Fn>> entries;
+  struct Entry {
+    int handle;
+    Fn fn;
+    bool running = false;  // its callback is active: calls made from there pass it over
+    bool removed = false;
+  };
+
+  // Recursive: an observer may log, add or remove observers while it is called. Held during
+  // the calls, so that after remove() no other thread is still inside the observer.
+  std::recursive_mutex lock;
+  std::vector<std::shared_ptr<Entry>> entries;
   std::atomic<int> count{0};
   int next = 1;
 
   int add(Fn fn) {
-    std::lock_guard<std::mutex> g(lock);
-    entries.emplace_back(next, std::move(fn));
+    std::lock_guard<std::recursive_mutex> g(lock);
+    entries.push_back(std::make_shared<Entry>(Entry{next, std::move(fn)}));
     count.store(static_cast<int>(entries.size()), std::memory_order_release);
     return next++;
   }
   void remove(int handle) {
-    std::lock_guard<std::mutex> g(lock);
+    std::lock_guard<std::recursive_mutex> g(lock);
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-      if (it->first == handle) {
+      if ((*it)->handle == handle) {
+        (*it)->removed = true;
         entries.erase(it);
         break;
       }
@@ -55,8 +65,17 @@
   bool empty() const { return count.load(std::memory_order_acquire) == 0; }
   template <typename Call>
   void notify(const Call& call) {
-    std::lock_guard<std::mutex> g(lock);
-    for (auto& e : entries) e.second(call);
+    std::lock_guard<std::recursive_mutex> g(lock);
+    const auto called = entries;  // a copy: the callbacks may change `entries`
+    for (const auto& e : called) {
+      if (e->running || e->removed) continue;
+      struct Running {
+        bool& flag;
+        ~Running() { flag = false; }
+      } running{e->running};
+      e->running = true;
+      e->fn(call);
+    }
   }
 };
 
